In the CImage tests, the conversion cases, the bilinear 2 x 2 to 4 x 4 case and the halving cases spell out their shape and byte checks by hand, and they do so unevenly. Some look at the depth, some at width and height, and two of the halved images are compared by bytes alone, so an image with the right bytes in the wrong shape can pass. Please make these cases check width, height, depth and bytes in one uniform way. A failure should still point at the line of the case and show both expected and actual values.

Each of these cases asks whether an image has a given shape and holds given bytes, but the question is written out differently each time. The conversion loop checks the target's depth and bytes, then only the source's bytes, then the in-place result's depth, width and bytes. The 4 x 4 bilinear case asserts width and height before comparing bytes. The first halved image gets width, height and bytes, while `tall` and `row` get bytes only.

The unevenness matters because `Bytes` returns a flat vector, which says nothing about how the bytes are arranged. Halving `tall` should give a 1 x 2 image holding 2 and 6. If `Resize` swapped the two sizes and left a 2 x 1 image with the same two bytes, `EXPECT_EQ(Bytes(tall), ...)` would still pass. With the shape included, the expectation is 1 x 2 at 8 bits, so the 2 x 1 image fails, and the correct image passes as it does today.

Depth has the same weakness. The halved `row` is one 32-bit pixel with the bytes 1, 2, 255 and 15, but a 4 x 1 image at 8 bits would hold the same four bytes and pass now. In the conversion loop, the source of the 24 to 32 case holds 1, 2, 3, and the check that it is untouched would accept a 3 x 1 image at 8 bits. Once the source is expected to be 1 x 1 at `c.from`, that no longer passes. Where the existing checks already fix the shape, as with the width, the height and 16 bytes of the 4 x 4 image, I gain no strictness, only uniformity.

I put the comparison into one fixture helper, `HasShapeAndBytes`, which takes the image, the width, height and depth, and the expected bytes. The obvious form would be a void helper with four `EXPECT_EQ` calls inside. GoogleTest would then report a failure at the helper's own line, and every caller would need a `SCOPED_TRACE` to be found again. The halving test has three such comparisons in a row, so losing the line would hurt. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the case.

The cost of a single boolean comparison is that the default output would say very little. The helper therefore builds its failure text itself: the expected width, height, depth and bytes, followed by the actual ones, with the vectors printed through `testing::PrintToString`. The longest expected list here is the 16 bytes of the 4 x 4 result, so the text stays readable. The helper reads the pixels through `Bytes`, which returns an empty vector for an image without pixels, so a missing block ends as an ordinary mismatch and not as a read through a null pointer.

The call also gets simpler to write. Inside `EXPECT_EQ`, a braced list needs an explicit `std::vector<uint8_t>` and extra parentheses, because the preprocessor splits the list at its commas. As an argument of a function call, the list is already protected by that call's parentheses and converts to the vector parameter directly.

One detail changes in the bilinear case. Its width and height checks are `ASSERT_EQ`, which leaves the test before the bytes are compared. With a single expectation, nothing is left to guard: the helper compares vectors by value, so a wrong size cannot cause an out-of-range access, and no statement follows the comparison in that test. A wrong size still fails the test, and the message now includes the bytes as well.

No input or expected pixel value changes. The stricter expectations follow from what `CImage` promises: a target is created with the result's shape, the source stays unchanged when a target is given, and `Resize` takes only a new width and height, so the depth remains 8 for `wide` and `tall` and 32 for `row`. The comments on rounding and on the corner values still describe the same numbers. Comparisons that are only about bytes can keep using `Bytes`, so I leave that function as it is.

@@ -35,6 +35,21 @@
     static std::vector<uint8_t> Bytes(const CImage& image) {
         if (!image.GetPixels()) return {};
         return std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + image.GetByteCount());
+    }
+
+    // Compares an image's width, height, depth and bytes (bottom row first) in one step. Used inside
+    // EXPECT_TRUE, so a failure is reported at the line of the case, with both sides printed.
+    static testing::AssertionResult HasShapeAndBytes(const CImage& image, int w, int h, int depth,
+                                                     const std::vector<uint8_t>& bytes) {
+        const std::vector<uint8_t> actual = Bytes(image);
+        if (image.GetWidth() == w && image.GetHeight() == h && image.GetDepth() == depth && actual == bytes) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << w << " x " << h << ", " << depth << " bits, bytes "
+               << testing::PrintToString(bytes) << "\n  actual " << image.GetWidth() << " x "
+               << image.GetHeight() << ", " << image.GetDepth() << " bits, bytes "
+               << testing::PrintToString(actual);
     }
 
     // `core` is declared first, and the two references below alias its managers, so tests can pass
@@ -70,15 +85,13 @@
         CImage image, target;
         Fill(image, 1, 1, c.from, c.in);
         image.Convert(c.to, &target);
-        EXPECT_EQ(target.GetDepth(), c.to);
-        EXPECT_EQ(Bytes(target), c.out);
-        EXPECT_EQ(Bytes(image), c.in);   // the source is untouched when a target is given
+        EXPECT_TRUE(HasShapeAndBytes(target, 1, 1, c.to, c.out));
+        // The source is untouched when a target is given.
+        EXPECT_TRUE(HasShapeAndBytes(image, 1, 1, c.from, c.in));
         // The source is still holding the original input bytes at this point, so the in-place
         // result can be checked against the same expected output.
         image.Convert(c.to);             // in place
-        EXPECT_EQ(image.GetDepth(), c.to);
-        EXPECT_EQ(image.GetWidth(), 1);
-        EXPECT_EQ(Bytes(image), c.out);
+        EXPECT_TRUE(HasShapeAndBytes(image, 1, 1, c.to, c.out));
     }
 }
 
@@ -138,11 +151,9 @@
     Fill(image, 2, 2, 8, {0, 200, 100, 40});
     // Without a target, the image itself takes the new width, height and pixels.
     image.Resize(4, 4, CImage::kResizeBilinear);
-    ASSERT_EQ(image.GetWidth(), 4);
-    ASSERT_EQ(image.GetHeight(), 4);
     // The first row keeps the corners; the last row is 255/256 of the top
     // source row and 1/256 of the one below (99 rather than 100 at x = 0).
-    EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{0, 66, 132, 200,     //
+    EXPECT_TRUE(HasShapeAndBytes(image, 4, 4, 8, {0, 66, 132, 200,     //
                                                   33, 70, 108, 146,    //
                                                   66, 75, 84, 93,      //
                                                   99, 80, 60, 40}));
@@ -177,20 +188,18 @@
     // Each output pixel sums a 2 × 2 block, adds 2 and shifts right by 2, which rounds the
     // average.
     wide.Resize(2, 1, CImage::kResizeHalve);
-    EXPECT_EQ(wide.GetWidth(), 2);
-    EXPECT_EQ(wide.GetHeight(), 1);
-    EXPECT_EQ(Bytes(wide), (std::vector<uint8_t>{4, 6}));
+    EXPECT_TRUE(HasShapeAndBytes(wide, 2, 1, 8, {4, 6}));
     // 1 x 4: the right neighbour is the pixel itself: (2*1 + 2*2 + 2)>>2 = 2, (2*3 + 2*8 + 2)>>2 = 6.
     Fill(tall, 1, 4, 8, {1, 2, 3, 8});
     tall.Resize(1, 2, CImage::kResizeHalve);
-    EXPECT_EQ(Bytes(tall), (std::vector<uint8_t>{2, 6}));
+    EXPECT_TRUE(HasShapeAndBytes(tall, 1, 2, 8, {2, 6}));
     // 2 x 1 -> 1 x 1: the lower neighbour is the pixel itself, per channel.
     CImage row;
     // Per channel, the pixel and its copy count twice. The first channel gives (0+0+1+1+2)>>2 = 1,
     // and the last gives (10+10+20+20+2)>>2 = 15.
     Fill(row, 2, 1, 32, {0, 1, 255, 10, 1, 2, 254, 20});
     row.Resize(1, 1, CImage::kResizeHalve);
-    EXPECT_EQ(Bytes(row), (std::vector<uint8_t>{1, 2, 255, 15}));
+    EXPECT_TRUE(HasShapeAndBytes(row, 1, 1, 32, {1, 2, 255, 15}));
 }
 
 TEST_F(ImageTest, ResizeToSameSizeCopiesIntoTarget) {
